The pacing test checks that the pacer never sleeps where the display's own wait sets the pace, but accepts any sleep count where presents return at once. A count stuck at zero would satisfy it. Rows paced by the clock should also require a plausible number of held-back presents.

The only check on counts.sleeps passes when the count is 0, or when r.waits is false, r.freeFrom is 0 or more, or r.stall is above 0. It therefore constrains only the rows where every present waits and nothing stalls. Where presents return at once, any count satisfies it. That also weakens the check it does make: a sleep counter that never moves would pass it on every row, so the zero on the waiting rows does not show that the counter works.

I want a lower bound that follows from what the test already demands, not a number copied from the pacer's present behaviour. The simulated display spends 1 ms drawing each frame by default. Three free presents with no sleep between them therefore fall within 2 ms, which is shorter than one refresh even at 240 Hz, and a frame would be dropped. The limit on counts.dropped allows at most one dropped frame, so roughly every second free frame must be held back. Asking for a third of them leaves room for a drop after a stall and for the ends of the run, without pinning the exact schedule.

The bound depends only on the row, so a small member of Row, LeastSleeps, can compute it. Rows whose presents always wait get 0, and the existing check still governs them. Rows with an imitatedWait get 1, because the imitation itself waits for most of each refresh and the pacer only has to correct the rest; at 16 ms on a 60 Hz display, a minute without any sleep would drop far more than one frame. For the remaining rows I subtract the stalled refreshes and the frames before freeFrom, treating the default of -1 as no waiting frames.

Take a free 60 Hz row with no stall and a sleep count of 0: the present sleep check accepts it because r.waits is false, while the new bound is 3600 / 3, or 1200, and rejects it. A 60.05 Hz row that waits until frame 600 has 3603 refreshes in the minute, so it needs at least 1001 sleeps. The existing expectations stay as they are, since the lower bound complements them and replaces none.

@@ -19,6 +19,22 @@
         int freeFrom = -1;  // from this frame on they return at once
         std::chrono::milliseconds imitatedWait{0};  // SDL's stand-in for vsync
         int stall = 0;  // refreshes the 600th frame takes longer
+
+        // The fewest presents the pacer can hold back in the minute.
+        int LeastSleeps() const
+        {
+            if (waits && freeFrom < 0) {
+                return 0;
+            }
+            if (imitatedWait.count() > 0) {
+                return 1;  // the imitation waits most of each refresh itself
+            }
+            // Three free presents with no sleep between them fall within 2 ms,
+            // less than one refresh, and a frame would be dropped: about every
+            // second one is held back, and a third leaves room for a stall.
+            const int waited = freeFrom > 0 ? freeFrom : 0;
+            return (static_cast<int>(trueHz * 60) - stall - waited) / 3;
+        }
     };
     const Row rows[] = {// A present that waits is the pace itself, with no sleep of ours.
         {60, 60, true}, {59.94, 59, true}, {59.94, 60, true}, {60.05, 60, true}, {60.2, 60, true},
@@ -48,6 +64,8 @@
         // a frame late from a stall may be overtaken by the next.
         EXPECT_LE(counts.dropped, r.imitatedWait.count() > 0 || r.stall > 0 ? 1 : 0);
         EXPECT_TRUE(counts.sleeps == 0 || !r.waits || r.freeFrom >= 0 || r.stall > 0);
+        // On the clock the pacer does sleep, so a count of 0 means something.
+        EXPECT_GE(counts.sleeps, r.LeastSleeps());
     }
 }
 
